The preview tests accept wrong previews as long as the errors balance out. The drum test compares only which keys sound and how often, so a hit played on the wrong step goes unnoticed as long as it stays inside the measure. The accompaniment test takes equal totals of note-ons and note-offs as proof that no note is left sounding, although a note-off can name the wrong key. The drum test should check when each hit falls, and both accompaniment sound tests should check that each started note is ended on its own channel and key. The existing checks should stay.

Both weak places in these tests have the same cause: a comparison throws away part of what identifies a note. The drum test collects `drums.notes[j]` for each hit and the `key` of each note-on into two `std::multiset<int>` objects, so the time is lost on both sides. The accompaniment test adds up note-ons in `on` and note-offs in `off`, so the channel and the key are lost. Each comparison therefore passes whenever two errors cancel each other out.

The drum case is easy to show with two hits. Suppose the pattern has key 36 at step 0 and key 38 at step 4, and the preview plays 38 at 0 ms and 36 at 500 ms. Today `expected` and `heard` both hold 36 and 38, and both times are below 2000, so the test passes although the rhythm is wrong. A preview that plays every hit at 0 ms also passes. With pairs of time and key, `expected` holds (0, 36) and (500, 38), `heard` holds (0, 38) and (500, 36), and the comparison fails.

The accompaniment case is similar. The present comment says that an equal count means no note is left sounding, and that does not follow. Take a note-on for key 48 at 0 ms on the bass channel and a note-off for key 50 at 500 ms on the same channel. Both totals are 1, so `EXPECT_EQ(on, off)` passes while key 48 goes on sounding. Matching by channel and key reports both the note-off at (500, 50), which ends nothing, and the note-on at (0, 48), which is never ended.

For the drums I keep `std::multiset` and change only its element to a pair of milliseconds and key. All the parts go to the one drum channel, so several hits can share a time, and their order inside one step is not something this test should fix. A multiset ignores that order and still counts duplicates, which matters if two parts carry the same note at the same step. Comparing ordered vectors would make the test depend on the order in which the parts are emitted.

The expected time needs the length of a step, and `FirstMeasureOfSong` already computes it as `60000.0 / tempo / 4`. I move that expression into a small helper, `StepMs`, so the drum test and the accompaniment reference share one definition. The value does not change: at 120 beats per minute a step is 125 ms, so step 4 still falls at 500 ms. The drum preview is requested at 120 as well, so each expected time is a whole number of milliseconds and truncation plays no part there.

For the note endings, the obvious alternative is one counter per channel and key that must be zero at the end. It would catch the wrong key, but it would accept a note-off that comes before its note-on, because the sum is still zero while the note is left sounding. I therefore go through the events in order and keep a list of open notes. A note-on joins the list, and a note-off removes the first open note with the same channel and key. A note-off that finds no such note is recorded at once, and whatever is still open at the end is recorded too.

A key that is struck again at the moment its previous note ends needs care. The note-off may stand before or after the new note-on at the same millisecond, and the tests do not say which order is right. In either order the note-off finds an open note, and the later note-off finds the remaining one, so the result is empty both ways. The new check therefore adds no ordering rule beyond the one the test already has, which is that events are sorted by `ms`.

The helper returns the existing `Notes` type, so a failing `EXPECT_EQ` against an empty `Notes{}` prints the channel, time and key of each unmatched event. That is more useful than two differing totals. The comparison of `on` and `off` stays, and its comment now says that the totals agree and that each note ends on its own channel and key, so the claim that no note is left sounding rests on both checks together.

I also apply the matching in the test that goes through patterns 0 and 3 in three keys. Its comment says that pattern 4, which is index 3, jumps an octave on beats 2 and 4. This is where a note-off could most plausibly carry the new key instead of the one that is sounding. Today that test compares only `NotesOn(events)`, and a wrong note-off does not show there. The failure message names the pattern and the key, as the line before it does.

I do not apply the matching to the drum preview. Nothing in that test says whether drum hits get note-offs, and `DrumPreview` is only described as one measure of the pattern with the chosen set, so such a check would state a rule I have not confirmed. The limit of 2000 ms and the check that only the drum channel is used both remain.

@@ -43,6 +43,38 @@
     return notes;
 }
 
+// The note-offs that end no sounding note and the note-ons that no later note-off ends, matched by
+// channel and key in the order the events arrive; empty when every note is ended as itself.
+Notes UnmatchedNotes(const std::vector<LiveEvent>& events) {
+    std::vector<LiveEvent> open;
+    Notes unmatched;
+    for (const LiveEvent& e : events) {
+        if (e.kind == LiveEvent::Kind::NoteOn) {
+            open.push_back(e);
+        } else if (e.kind == LiveEvent::Kind::NoteOff) {
+            const auto started =
+                std::find_if(open.begin(), open.end(), [&e](const LiveEvent& note) {
+                    return note.channel == e.channel && note.data1 == e.data1;
+                });
+            if (started == open.end()) {
+                unmatched[e.channel].push_back({e.ms, e.data1});
+            } else {
+                open.erase(started);
+            }
+        }
+    }
+    for (const LiveEvent& e : open) {
+        unmatched[e.channel].push_back({e.ms, e.data1});
+    }
+    return unmatched;
+}
+
+// The length of a step in milliseconds. A step is a quarter of a beat: at 120 beats per minute
+// that is 60000 / 120 / 4 = 125 ms.
+double StepMs(int tempo) {
+    return 60000.0 / tempo / 4;
+}
+
 // The first measure of a song rendered as Play renders it, as the preview's
 // channels would carry it.
 Notes FirstMeasureOfSong(Song& song, const PatternLibrary& library, int pattern, int tempo) {
@@ -50,9 +82,8 @@
     // below.
     RenderSong(song, library, RenderChoice{false, pattern, -1});
     Notes notes;
-    // A step is a quarter of a beat: at 120 beats per minute that is 60000 / 120 / 4 = 125 ms, so
-    // step 4 falls at 500 ms; the cast to int truncates.
-    const double stepMs = 60000.0 / tempo / 4;
+    // At 120 beats per minute step 4 falls at 500 ms; the cast to int below truncates.
+    const double stepMs = StepMs(tempo);
     // Voice 0 goes to the bass channel and voices 1 to 3 go to the three accompaniment channels
     // from kPreviewAccChannel on.
     for (int v = 0; v <= 3; ++v) {
@@ -97,6 +128,8 @@
             const std::vector<LiveEvent> events =
                 AccompanimentPreview(song, library, pattern, 48, 33, 120);
             EXPECT_EQ(NotesOn(events), expected) << "pattern " << pattern << " key " << key;
+            // A note that jumped an octave must be ended at the key it sounds at.
+            EXPECT_EQ(UnmatchedNotes(events), Notes{}) << "pattern " << pattern << " key " << key;
         }
     }
 }
@@ -137,8 +170,10 @@
         on += e.kind == LiveEvent::Kind::NoteOn;
         off += e.kind == LiveEvent::Kind::NoteOff;
     }
-    // An equal count means no note is left sounding after the preview.
+    // As many notes end as start, and each one ends on its own channel and key, so no note is
+    // left sounding after the preview.
     EXPECT_EQ(on, off);
+    EXPECT_EQ(UnmatchedNotes(events), Notes{});
     EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
                                [](const LiveEvent& a, const LiveEvent& b) { return a.ms < b.ms; }));
 }
@@ -154,22 +189,25 @@
     // The first event selects drum set 25 on the drum channel at time 0.
     EXPECT_EQ(events[0], (LiveEvent{0, LiveEvent::Kind::DrumProgram, kPreviewDrumChannel, 25, 0}));
     const DrumPattern& drums = library.drums[pattern];
-    std::multiset<int> expected;
+    // The hits as (ms, key): the parts share one channel, so the order of hits that fall on the
+    // same step does not matter, but the step of each hit does.
+    std::multiset<std::pair<int, int>> expected;
+    const double stepMs = StepMs(120);
     // Each of the five parts is a string with one character per step; a character above '0' is a
     // hit of that part's note, and a part shorter than a measure has no hits past its end.
     for (int j = 0; j < 5; ++j) {
         for (int s = 0; s < kStepsPerMeasure; ++s) {
             if (s < int(drums.parts[j].size()) && drums.parts[j][s] > '0') {
-                expected.insert(drums.notes[j]);
+                expected.emplace(int(s * stepMs), drums.notes[j]);
             }
         }
     }
-    std::multiset<int> heard;
+    std::multiset<std::pair<int, int>> heard;
     Notes notes = NotesOn(events);
     for (const auto& [ms, key] : notes[kPreviewDrumChannel]) {
         // One measure at 120 beats per minute lasts 2000 ms.
         EXPECT_LT(ms, 2000);
-        heard.insert(key);
+        heard.emplace(ms, key);
     }
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(notes.size(), 1u) << "only the drum channel";
